The SQL that writes test rows spells out the column list of the flowers table three times, and those of gardens and focus_sessions twice each. Each of the three write functions also adds its own begin and commit. A column added in one place is easily missed in another, so rows of one table could come to differ in which columns they fill. Please state each table's insert columns once, and the transaction wrapping once, for all three functions. Signatures, the rows written and the SQL sent to the backend must stay exactly as they are.

The three functions seedServer, changeServer and otherDeviceWrites each assemble one string of SQL in an ostringstream and pass it to LocalBackend::shared().sql. The string starts with begin; and ends with commit;, so the backend gets the whole batch as one transaction. That part works. What bothers me is how much of each string is a copy. The flowers column list, from id to created_at, stands in all three functions. The gardens list stands in seedServer and otherDeviceWrites, and the focus_sessions list in seedServer and changeServer.

I compared the copies, and for each table they name the same columns in the same order. So the copies are not a variation that anybody needs; they only have to be kept equal by hand. Suppose a synced column is added to flowers and only seedServer is updated. The inserts in changeServer and otherDeviceWrites would still be valid SQL if the new column has a default, and their rows would quietly carry that default. In a sync test this is a bad kind of drift, because rows from the seed and rows from a later round would differ for a reason that has nothing to do with syncing.

I therefore move the fixed start of each insert into a constant: kInsertGardens, kInsertFlowers and kInsertSessions. Each holds the text from insert into up to the closing bracket of the column list. What follows stays in the function that needs it, because that is where the batches really differ. With a shared list, a new column that is missing from one function's values makes that insert name more columns than it supplies, and PostgreSQL rejects such a statement. The mistake then shows up at the insert that has it.

I considered going further, with one function per table that also builds the values, and decided against it. The flowers rows use n % 7 as the estimate in the seed, 3 in a round of changes and 2 for the other device, and their ids, titles and times differ as well. The gardens insert uses a select over generate_series in seedServer but a plain values row in otherDeviceWrites. A function that covers all of this would need a long list of SQL fragments as parameters, and its calls would be harder to read than the present text.

The transaction wrapping gets a small function, runTransaction, which puts begin; before the statements and commit; after them and makes the sql call. The header promises that each call is one transaction and so one checkpoint of the sync stream, and that promise now rests on one line instead of three pairs of literals. I do not want an object that sends begin and commit in calls of their own. That would only work if separate sql calls share one database session, which I would have to check first. One string in one call avoids the question and is what happens today.

As an example, take otherDeviceWrites with round 2. Today the text begins with begin;insert into public.gardens, runs through the column list to sort_order), and continues with a space and values ('og-2'. With the new lines, kInsertGardens ends in sort_order) plus a space, the function adds values (' and the garden id, and runTransaction puts begin; in front. The result is the same text, and it still writes the garden og-2 and the flowers of-2-1 to of-2-3.

The seed works out the same way. The kill test calls seedServer with 20 gardens, 6000 flowers and 4000 sessions. The first select still yields g-1 to g-20, and flower 19 still goes to g-20 because 19 % 20 + 1 is 20. The numbers are streamed at the same points as before, so the generate_series bounds remain 20, 6000 and 4000. The order of the three inserts does not change either, so gardens exist before the flowers and sessions that name them.

Two details need care. The space at the end of each constant has to be there, because the callers go on directly with select or values. PostgreSQL would most likely accept the text without it, but then the SQL would no longer be identical to today's. In changeServer the order also matters: both inserts come before the update and the two deletes, so that a round can rename or delete its own new rows. I leave that order and the comment about it alone, and only the wrapping around these statements moves.

No other file has to change, since the constants and runTransaction sit in an unnamed namespace and the three signatures stay as they are. I see no need for a new test, because the kill test already calls all three functions, and a broken insert would most likely surface there. What is worth pinning down during the work is that the text passed to sql is equal, character for character, before and after for one call of each function.

@@ -14,29 +14,45 @@
 
 using devbackend::testing::LocalBackend;
 
+namespace {
+
+// The start of an insert into each table, up to its values. All batches fill these columns in this
+// order, so a new column goes here and into the values of each insert that uses the list. The
+// space at the end is for the "select" or "values" that follows.
+constexpr char kInsertGardens[] =
+    "insert into public.gardens (id, user_id, name, sessions, flowers, nectar_minutes, created_at, "
+    "is_default, sort_order) ";
+constexpr char kInsertFlowers[] =
+    "insert into public.flowers (id, user_id, garden_id, title, estimated_pomodoros, "
+    "completed_pomodoros, is_completed, sort_order, created_at) ";
+constexpr char kInsertSessions[] =
+    "insert into public.focus_sessions (id, user_id, garden_id, flower_id, started_at, completed_at, "
+    "duration_minutes, is_completed) ";
+
+// Sends the statements, each ended by its own semicolon, in one call and as one transaction.
+void runTransaction(const std::string& statements) {
+  LocalBackend::shared().sql("begin;" + statements + "commit;");
+}
+
+}  // namespace
+
 // Flower n goes to garden n % gardens + 1: with 20 gardens, flower 19 lands in g-20 and flower 20
 // in g-1. Sessions pick their flower likewise, so both counts must be at least 1 once there are
 // sessions.
 void seedServer(const std::string& userId, int gardens, int flowers, int sessions) {
   std::ostringstream sql;
-  sql << "begin;"
-      << "insert into public.gardens (id, user_id, name, sessions, flowers, nectar_minutes, created_at, "
-         "is_default, sort_order) select 'g-' || n, '"
+  sql << kInsertGardens << "select 'g-' || n, '"
       << userId << "', 'Garden ' || n, 0, 0, 0, 1700000000000 + n, 0, n from generate_series(1, " << gardens
       << ") n;"
-      << "insert into public.flowers (id, user_id, garden_id, title, estimated_pomodoros, "
-         "completed_pomodoros, "
-         "is_completed, sort_order, created_at) select 'f-' || n, '"
+      << kInsertFlowers << "select 'f-' || n, '"
       << userId << "', 'g-' || (n % " << gardens
       << " + 1), 'Flower ' || n, n % 7, 0, 0, n, 1700000000000 + n "
       << "from generate_series(1, " << flowers << ") n;"
-      << "insert into public.focus_sessions (id, user_id, garden_id, flower_id, started_at, completed_at, "
-         "duration_minutes, is_completed) select 's-' || n, '"
+      << kInsertSessions << "select 's-' || n, '"
       << userId << "', 'g-' || (n % " << gardens << " + 1), 'f-' || (n % " << flowers
       << " + 1), 1700000000000 + n * 60000, 1700000000000 + n * 60000 + 1500000, 25, 1 "
-      << "from generate_series(1, " << sessions << ") n;"
-      << "commit;";
-  LocalBackend::shared().sql(sql.str());
+      << "from generate_series(1, " << sessions << ") n;";
+  runTransaction(sql.str());
 }
 
 // Needs gardens g-1 to g-5 and a round new to the account, or ids such as f-r3-17 would repeat.
@@ -46,14 +62,10 @@
   const std::string owner = "user_id = '" + userId + "'";
   std::ostringstream sql;
   // The inserts run first, so the renames and deletions can strike this round's rows too.
-  sql << "begin;"
-      << "insert into public.flowers (id, user_id, garden_id, title, estimated_pomodoros, "
-         "completed_pomodoros, "
-         "is_completed, sort_order, created_at) select 'f-r"
+  sql << kInsertFlowers << "select 'f-r"
       << round << "-' || n, '" << userId << "', 'g-' || (n % 5 + 1), 'Round " << round
       << " flower ' || n, 3, 0, 0, n, 1800000000000 + n from generate_series(1, 1000) n;"
-      << "insert into public.focus_sessions (id, user_id, garden_id, flower_id, started_at, completed_at, "
-         "duration_minutes, is_completed) select 's-r"
+      << kInsertSessions << "select 's-r"
       << round << "-' || n, '" << userId << "', 'g-1', 'f-r" << round
       << "-' || n, 1800000000000 + n, 1800000000000 + n + 1500000, 25, 1 from generate_series(1, 500) n;"
       << "update public.flowers set title = title || ' (" << round << ")', sort_order = sort_order + 1 where "
@@ -61,9 +73,8 @@
       << "delete from public.flowers where " << owner << " and abs(hashtext(id || 'x" << salt
       << "')) % 30 = 0;"
       << "delete from public.focus_sessions where " << owner << " and abs(hashtext(id || 'y" << salt
-      << "')) % 30 = 0;"
-      << "commit;";
-  LocalBackend::shared().sql(sql.str());
+      << "')) % 30 = 0;";
+  runTransaction(sql.str());
 }
 
 // Round 2 adds og-2 and of-2-1 to of-2-3: four rows, the number per kill that the upload test
@@ -71,17 +82,12 @@
 void otherDeviceWrites(const std::string& userId, int round) {
   const std::string garden = "og-" + std::to_string(round);
   std::ostringstream sql;
-  sql << "begin;"
-      << "insert into public.gardens (id, user_id, name, sessions, flowers, nectar_minutes, created_at, "
-         "is_default, sort_order) values ('"
+  sql << kInsertGardens << "values ('"
       << garden << "', '" << userId << "', 'Other garden', 0, 3, 0, 1900000000000, 0, 100);"
-      << "insert into public.flowers (id, user_id, garden_id, title, estimated_pomodoros, "
-         "completed_pomodoros, "
-         "is_completed, sort_order, created_at) select 'of-"
+      << kInsertFlowers << "select 'of-"
       << round << "-' || n, '" << userId << "', '" << garden
-      << "', 'Other flower', 2, 0, 0, n, 1900000000000 + n from generate_series(1, 3) n;"
-      << "commit;";
-  LocalBackend::shared().sql(sql.str());
+      << "', 'Other flower', 2, 0, 0, n, 1900000000000 + n from generate_series(1, 3) n;";
+  runTransaction(sql.str());
 }
 
 }  // namespace melliwax::testing
